While a user types a new injection time on the tracer test page, the UTC line below the field keeps showing the previous time until Apply. A wrong zone or offset is easily missed that way. The line should follow the typing: show the UTC time the text reads as, say so when that time is not applied, and stay blank for an empty or unreadable text.

The constructor ends by connecting five buttons to their handlers, and nothing there listens to the injection field itself. The label lb_injection_utc is meant to hold the injection in UTC, and the field is in the settings' display zone, so the label is the user's check on the conversion. As far as I know it is filled only by show_inputs, which displays what the test has stored. Between the first keystroke and a successful Apply, the label therefore describes a different time from the one in the field.

Take a display zone one hour east of UTC and an applied injection of 08.12.2026 10:15:00 local time. The label reads "UTC 08.12.2026 09:15:00". If the user changes the hour to 11, the present code leaves that label alone. With the new connection it reads "UTC 08.12.2026 10:15:00 (not applied)". If the user then types "08.12.2026 11:15:00+02:00", the explicit offset wins over the zone, and the label reads "UTC 08.12.2026 09:15:00" without the mark, because that is the applied time again.

I connect to textEdited rather than textChanged. show_inputs writes into the same edit with setText, and textChanged would run my handler on those calls too. textEdited fires only for the user's own editing, so show_inputs keeps control of the label whenever it refills the form. Waiting for editingFinished would leave the stale time in place while the user types, which is the moment the check is useful. The conversion goes into a small function beside the other text helpers. It uses parse_zoned_time_text with -1e300 as not_before, so a clock time in the repeated autumn hour takes the first of its two UTC times. Apply has to read the text the same way for the preview to be honest, so that agreement needs checking.

An empty field and a half-typed date both give an empty label. I drop the parser's reason, because an unfinished time is not yet a fault and a red message on every keystroke would be noise. Plain seconds since 1970 are also valid input, so the first digits of a date can briefly read as a moment in January 1970; that is what the text means at that point, and I accept it. The handler asks zone_code each time, falling back to 0, so a changed setting is respected. It also works before bind: with no test, the applied time is undefined_double(), and any readable time is marked as not applied.

No header has to change, since the lambda lives in the constructor and uses existing members. A test should send key presses to the ed_injection edit, because setText does not emit textEdited. It should pin down the marked text for a new time, the unmarked text when the applied time is typed again, and the blank label for both an empty field and a partial date. It should also confirm that a programmatic setText leaves the label untouched.

@@ -78,6 +78,19 @@
     const size_t second = cell.text.find(" (");
     if (second == std::string::npos) return text_of(cell.text + mark);
     return text_of(cell.text.substr(0, second) + mark + "\n" + cell.text.substr(second + 1));
+}
+
+// The label below the injection field while a time is typed: the UTC time the text reads as in the
+// zone, marked while it differs from the applied one; empty for a text that is no time.
+QString typed_injection_text(const QString& typed, const Ttime_zone& zone, double applied_utc)
+{
+    const std::string value = text_of(typed);
+    double utc = 0;
+    std::string error;
+    // The reason is dropped: a time half typed is no fault yet, and Apply tells the reason.
+    if (value.empty() || !parse_zoned_time_text(value, zone, -1e300, &utc, &error)) return QString();
+    const std::string mark = utc == applied_utc ? "" : " (not applied)";
+    return text_of("UTC " + utc_date_text(utc) + mark);
 }
 
 QPushButton* button(const char* name, const char* caption)
@@ -129,6 +142,15 @@
     connect(bt_save_inputs, &QPushButton::clicked, this, &TTracer_test_pane::save_inputs);
     connect(bt_discharge_file, &QPushButton::clicked, this, &TTracer_test_pane::choose_discharge_file);
     connect(bt_save_report, &QPushButton::clicked, this, &TTracer_test_pane::save_report);
+    // The UTC label follows the typing. textEdited leaves out the texts that show_inputs sets, for
+    // which show_inputs fills the label itself.
+    connect(edits["injection"], &QLineEdit::textEdited, this, [this](const QString& typed) {
+        std::string caption;
+        const Ttime_zone zone = display_time_zone(zone_code ? zone_code() : 0, &caption);
+        // Before bind no time is applied, so any time typed is marked.
+        const double applied_utc = test ? test->inputs().injection_utc : undefined_double();
+        lb_injection_utc->setText(typed_injection_text(typed, zone, applied_utc));
+    });
 }
 
 TTracer_test_pane::~TTracer_test_pane()
